Two failures in the batch bindings tell Python users less than they should. When a walk problem's reason contains bytes that are not UTF-8, as a system message can, midi_files raises a decoding error, and the caller loses the files and all the problems. It should return normally, with U+FFFD in place of each such byte. Separately, track_position and track_one reject an unknown front end without saying which names exist. Their ValueError should list the accepted names after the present wording, so that a misspelt name can be corrected from the message alone.

I start with midiFiles, because there an error report can destroy the result it belongs to. The loop over walk.problems wraps p.path in py::bytes, so a path in any encoding survives, but it hands p.reason to py::make_tuple as a plain std::string. pybind11 converts a std::string to a Python str by strict UTF-8 decoding, and it throws when the bytes are not valid. One bad reason therefore aborts the function before its return statement, and the file list that is already built goes with it.

Such a reason is plausible. The WalkProblem declaration gives "cannot open folder: ..." as one of its forms, and the tail is probably the system's own message, which follows the locale. Suppose the reason is "cannot open folder: acc\xe9s refus\xe9" in Latin-1. Under the present lines, midi_files raises UnicodeDecodeError. With the reason passed through text, the same call returns its tuple, and the pair carries "cannot open folder: acc\ufffds refus\ufffd". A reason that is already valid UTF-8, such as "broken symbolic link", comes out as the same str as today.

I considered returning the reason as py::bytes, like the path beside it. That would avoid the decoding too, but it would change the type for every caller that prints or compares the reason as a str. The path needs its exact bytes because it may be opened again, whereas the reason is only read by people. pyjson.h declares text for exactly this case, a system's reason that may not be UTF-8, and says that the command's JSON writes such bytes the same way. Using it keeps Python and the command in agreement, and no second replacement rule is needed.

The other weakness is the front-end lookup. trackCount returns std::nullopt for an unknown name, and track_position and track_one each turn that into the same py::value_error with the same text. The text repeats the caller's word and stops there. The accepted names are short labels that a user cannot easily guess: the command line counts as "command", and the file's own numbering is "file". Calling track_one("detect") today gives "no front end counts tracks as detect", which leaves the user to look for the right word elsewhere.

I want the message to continue with the names, so the same call gives "no front end counts tracks as detect (the names are position, command, python, file)". The opening words stay as they are, so code or a test that matches on them still finds them. The exception type stays ValueError as well. I build the list from TrackCountings instead of writing it into the string, because that is the table the lookup searches. A front end added there then appears in the message without anyone having to remember it.

Extending the text at both call sites would duplicate a longer expression, and the two copies could drift apart. Both callers treat a missing count as the same error, so the optional gives them no choice that they use. I therefore let trackCount throw and return a plain TrackCount, which leaves each lambda with only its own computation. Its parameter becomes a const std::string reference, since the message needs a string and both lambdas already hold one. The comment above trackCount speaks of nullopt, so it has to change too.

The None result of track_position must stay distinct from the error. None still means that the front end is known but the number has no place in the track list, and the lambda keeps its std::optional<int> return type for that. With a known name the result is the same as before: track_position(3, "command") gives 2, because the command numbers "Track 01" as 1. An empty front end name is still unknown and raises ValueError, and there the list helps most, since the message has no word to repeat.

A test should call track_position and track_one with an unknown name and check that the ValueError keeps its opening words and contains each accepted name. It should also check that a known name with a number past the list still gives None. The midi_files case is harder to provoke from Python, because it needs a system message in an encoding other than UTF-8. A test can at least pin down that a broken symbolic link still yields a pair of bytes and str.

@@ -39,19 +39,33 @@
     py::list files, problems;
     for (const batch::FileEntry &f : walk.files)
         files.append(py::bytes(f.path));
+    // A reason may hold the system's own words, whose bytes need not be UTF-8: one that is not
+    // must not cost the caller the whole walk.
     for (const batch::WalkProblem &p : walk.problems)
-        problems.append(py::make_tuple(py::bytes(p.path), p.reason));
+        problems.append(py::make_tuple(py::bytes(p.path), text(p.reason)));
     return py::make_tuple(files, problems);
 }
 
+// The front-end names of TrackCountings in the table's order, as an error message lists them.
+std::string frontEndNames()
+{
+    std::string names;
+    for (const TrackCounting &c : TrackCountings) {
+        if (!names.empty())
+            names += ", ";
+        names += c.frontEnd;
+    }
+    return names;
+}
+
 // Searches TrackCountings linearly by front-end name; the first match wins, and an unknown name
-// gives nullopt, which both callers turn into ValueError.
-std::optional<TrackCount> trackCount(std::string_view frontEnd)
+// is a ValueError that lists the names there are.
+TrackCount trackCount(const std::string &frontEnd)
 {
     for (const TrackCounting &c : TrackCountings)
         if (c.frontEnd == frontEnd)
             return c.count;
-    return std::nullopt;
+    throw py::value_error("no front end counts tracks as " + frontEnd + " (the names are " + frontEndNames() + ")");
 }
 
 } // namespace
@@ -117,19 +131,13 @@
     // An unknown front end is a ValueError, while None comes back only when trackPosition itself
     // gives no position.
     m.def("track_position", [](int number, const std::string &frontEnd) -> std::optional<int> {
-        const std::optional<TrackCount> count = trackCount(frontEnd);
-        if (!count)
-            throw py::value_error("no front end counts tracks as " + frontEnd);
-        return trackPosition(number, *count);
+        return trackPosition(number, trackCount(frontEnd));
     }, py::arg("number"), py::arg("front_end"), "The track list's position of a front end's track number.");
     // Set once when the module registers, as a plain attribute rather than a function.
     m.attr("choosable_tracks") = ChoosableTracks;
     // Uses the same lookup and ValueError as track_position.
     m.def("track_one", [](const std::string &frontEnd) {
-        const std::optional<TrackCount> count = trackCount(frontEnd);
-        if (!count)
-            throw py::value_error("no front end counts tracks as " + frontEnd);
-        return trackOne(*count);
+        return trackOne(trackCount(frontEnd));
     }, py::arg("front_end"), "How a front end numbers \"Track 01\".");
 }
 
